The description at the top of the online GUI test promises that a close, a committed text and a click which reach the program while a whole set goes to the chip all wait until the set is out. The click has no check of its own, and arrivals are tried only as the 17th transfer goes out. Please cover a click on Acquire that arrives at the first, a middle and the last transfer of the set, and a click followed by a close. The chip must receive what it gets from a user who waits, and the close must come after the click's transfers.

The opening comment lists three things that may reach the program while a set is being sent: a close, a focus change that commits typed text, and a click that gets through. The checks that end the existing test look at `refclk`, which must be "19.44", and at `exitStatus`, which must be 1. Those two cover the text and the close. No check there looks for what a click would send, so the comment claims more than the test shows.

A click on Acquire is the most telling of the three, because it makes transfers of its own. Typed text that commits too early shows up as a wrong field value, and an early close shows up through the transfer observer. An acquisition that starts too early would put its writes between those of the set, so the chip itself would get a mixed sequence. That is the failure the waiting exists to prevent.

The second limitation is the moment of arrival. The present loop posts the action when `++transfers == 17`, and the number is fixed inside the lambda. An action that arrives with the very first transfer, or with the last one, is never tried. These are the places where holding might begin too late or stop too soon, so I want the position to be a parameter.

The loop body mixes two jobs: it arranges the arrival, and it checks painting and the wire. I move the arrangement into a fixture method, `OpenMeanwhile`, which takes the transfer number and the action. It clears the bridge's log, installs the observer, posts the action from the bridge's callback, opens the file and settles. The existing test calls it with 17 and keeps its own checks on the log and the status line. Copying the block into the new tests would be shorter to write, but the threading detail would then live in several places.

One order changes on purpose. Today the observer that reports a closed program is taken away before `Settle()`. A click that waited may be performed inside `Open()` or only once events are processed afterwards, and I do not want the test to depend on which. The observer therefore stays until after `Settle()`, so the click's transfers are watched as well. Its message now speaks of a transfer after the program was closed, since the transfer in question may belong to the click and not to the set.

For the expected wire I considered writing the acquisition out by hand, or using the bridge's `AcquisitionSequence()`. That helper describes what follows a change that acquires, and the button probably sends the same, but the test does not need to assume it. The existing test already compares against the set as it goes out alone, so I follow that idea: `WireWhenWaiting` opens the file, settles, keeps the log as `set`, then clicks Acquire, settles again and keeps the whole log as `setThenClick`. Both clicks, the one that waits and the one that arrives early, then act on a freshly loaded file.

This comparison would prove nothing if the click sent nothing, because both logs would then be just the set. Each new test therefore first asserts that `setThenClick` is longer than `set`. After that I compare the complete log and not a prefix of 43 events, so a lost click, a click performed twice and a click performed in the middle of the set all fail.

The last transfer's number comes from the log itself. The bridge logs pauses together with transfers but calls `onTransfer` for transfers, so I count the events whose kind is not `Delay`. If the 43 events of the set contain one pause, the count is 42 and the action is posted with transfer 42. Passing 43 in that case would wait for a transfer the set never makes. The test also asserts that the count is above 17, so the three positions are distinct and in order.

As an example, take a click meant to arrive with transfer 1. The present lambda compares with 17, so there is no way to express it: the action is posted only when the counter reaches 17. With `OpenMeanwhile(1, ...)` the action is posted as the counter goes from 0 to 1, and the log must still read as the whole set followed by the acquisition. With 17 the new method posts at the same transfer as the present code does.

I call `click()` on the button widget and do not use the fixture's `Click`, which goes through the window. The comment speaks of a click that gets through, and what matters here is what happens once the button has fired. The widget is cast to `QAbstractButton`, the class that offers `click()`, so the test does not depend on the exact kind of button used on the panel.

The second new test is about order. The toolkit states that the store performs waiting actions in order once the action that waits has ended. Clicking and then closing within one posted action makes that observable: the log must equal `setThenClick`, and `exitStatus` must be 1 at the end. If the close went first, the observer would report any transfer that followed it, and if the click were dropped the log would be too short. I prefer this pair to typed text followed by a click, because pressing a button may also commit pending text, which would blur what is being ordered.

Only the test changes, so the checks have to hold with the program as it stands. I expect them to, given the toolkit's stated rule and the existing close check, but that still has to be confirmed by running them. The opening comment should also say that what waited happens in the order it came, since the test now pins that down. `<algorithm>` is needed for the counting, and `<QAbstractButton>` for the cast.

@@ -1,15 +1,18 @@
 // The real windows while a whole set goes to the chip: they repaint, the
 // status line counts the steps, and what reaches the program meanwhile (a
 // close, a focus change that commits typed text, a click that gets through)
-// waits until the set is out; the wire carries the set as it would alone.
+// waits until the set is out, then happens in the order it came; the wire
+// carries the set as it would alone.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +72,43 @@
   }
   // File > Recent Files > 1 board.stp, as the menu opens it.
   void Open() { Window(panelHandle)->Menu()->Action(menubar::RECENT1)->trigger(); }
+  // Opens the file with an empty log; `act` arrives on the UI thread as
+  // transfer number `at` (from 1) goes out.
+  void OpenMeanwhile(int at, const std::function<void()>& act) {
+    Bridge().log.clear();
+    const int observer = AddTransferObserver([this](const Transfer&) {
+      if (exitStatus) ADD_FAILURE() << "a transfer after the program was closed";
+    });
+    int transfers = 0;
+    Bridge().onTransfer = [&](const WireEvent&) {
+      // Not on the UI thread: what it posts arrives while the program waits.
+      if (++transfers == at) QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
+    };
+    Open();
+    Bridge().onTransfer = nullptr;
+    // What waited may be performed only now: its transfers are observed too.
+    Settle();
+    RemoveTransferObserver(observer);
+  }
+  // A click that got through: the button itself is told, not its window.
+  void ClickAcquire() { Widget<QAbstractButton>(InitiateAcquisition)->click(); }
+
+  // What the chip gets from a user who clicks Acquire only once the set is out.
+  struct WaitingWire {
+    std::vector<WireEvent> set;
+    std::vector<WireEvent> setThenClick;
+  };
+  WaitingWire WireWhenWaiting() {
+    WaitingWire wire;
+    Bridge().log.clear();
+    Open();
+    Settle();
+    wire.set = Bridge().log;
+    ClickAcquire();
+    Settle();
+    wire.setThenClick = Bridge().log;
+    return wire;
+  }
   QLabel* Message() const {
     return static_cast<qt::MainPanelWindow*>(Window(panelHandle))->StatusField(ATTR_STATUS_MESSAGE);
   }
@@ -92,20 +132,8 @@
   std::string refclk;
   for (const auto& [what, act] : cases) {
     SCOPED_TRACE(what);
-    Bridge().log.clear();
     PaintedTexts painted(Message());
-    const int observer = AddTransferObserver([this](const Transfer&) {
-      if (exitStatus) ADD_FAILURE() << "closed in the middle of the set";
-    });
-    int transfers = 0;
-    Bridge().onTransfer = [&](const WireEvent&) {
-      // Not on the UI thread: what it posts arrives while the program waits.
-      if (++transfers == 17) QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
-    };
-    Open();
-    Bridge().onTransfer = nullptr;
-    RemoveTransferObserver(observer);
-    Settle();
+    OpenMeanwhile(17, act);
 
     ASSERT_GE(Bridge().log.size(), 43u);
     const std::vector<WireEvent> set(Bridge().log.begin(), Bridge().log.begin() + 43);
@@ -121,5 +149,34 @@
   EXPECT_EQ(exitStatus, 1) << "closed once the set was out";
 }
 
+TEST_F(OnlineGui, PerformsAClickOnceTheSetIsOutWheneverItArrives) {
+  const WaitingWire waiting = WireWhenWaiting();
+  ASSERT_GT(waiting.setThenClick.size(), waiting.set.size()) << "the click sends something";
+  // Pauses are logged too, but are no transfers.
+  const int last = static_cast<int>(
+      std::count_if(waiting.set.begin(), waiting.set.end(), [](const WireEvent& event) {
+        return event.kind != WireEvent::Kind::Delay;
+      }));
+  ASSERT_GT(last, 17);
+  for (const int at : {1, 17, last}) {
+    SCOPED_TRACE("clicked at transfer " + std::to_string(at));
+    OpenMeanwhile(at, [this] { ClickAcquire(); });
+    EXPECT_EQ(Describe(Bridge().log), Describe(waiting.setThenClick))
+        << "the whole set, then what the click sends, once";
+  }
+}
+
+TEST_F(OnlineGui, PerformsWhatWaitedInTheOrderItCame) {
+  const WaitingWire waiting = WireWhenWaiting();
+  ASSERT_GT(waiting.setThenClick.size(), waiting.set.size()) << "the click sends something";
+  OpenMeanwhile(17, [this] {
+    ClickAcquire();
+    MainWindow()->close();
+  });
+  EXPECT_EQ(Describe(Bridge().log), Describe(waiting.setThenClick))
+      << "the click came before the close, so it still reaches the chip";
+  EXPECT_EQ(exitStatus, 1) << "closed after the click was performed";
+}
+
 }  // namespace
 }  // namespace qv::test
